When a dialog enlarges the controls whose captions do not fit, it ignores anything drawn beside the caption other than a radio button's or check box's indicator. A push button, radio button or check box with both a caption and an icon is measured as if it had no icon. A push button that opens a menu is measured without its arrow. Such a control can pass as large enough while its caption is still cut off. Please count the icon and the arrow in the room a caption needs. Buttons with neither, or with no caption, must keep today's measurements.

LugarParaElTexto decides how much room a control's caption needs, and AgrandarDondeNoCabe compares that need with the control's current size. If the need is too small, the control is treated as fitting and stays as it is. The quality of the whole mechanism therefore rests on the measurement covering whatever shares the control's rectangle with the caption.

For buttons the measurement is incomplete today. ConIndicador returns the indicator width, the label spacing and the text advance, with a height that is the larger of the indicator and one text line. The push button branch returns the text advance plus twice PM_DefaultFrameWidth, and one line of height. Neither consults icon(), and the push button branch does not consult menu() either. Yet Qt draws the icon in front of the caption, and it reserves a strip of a push button for the arrow when a menu is attached. Both take width away from the text.

Take a push button whose caption is 40 pixels wide in a font with 13-pixel lines, under a style whose frame width is 2, and give it a 16x16 icon. Today its need is 40 + 4 = 44 by 13. If the button is 60x20, it counts as large enough, although the icon, its gap and the caption do not fit inside the frame. With the icon counted, the need becomes 16 + 4 + 40 + 4 = 64 by 16, so the button falls short in width and ends up 64x20.

If the same button also opens a menu, and the style's arrow takes 12 pixels, the need rises to 76 by 16. A check box shows the same gap on the other path. With a 13-pixel indicator, a spacing of 6 and a 50-pixel caption, it asks for 69 pixels today, whether or not it has an icon. With a 16-pixel icon it should ask for 89. All these sizes are assumed inputs, since the real ones come from the font and the style.

The icon belongs to QAbstractButton, so radio buttons, check boxes and push buttons can share one measurement. I add a helper, TextoConIcono, that takes the button and returns the size of its caption together with the icon. ConIndicador then only adds the indicator and the spacing around that result, and the push button branch only adds the frame and the arrow. Adding the icon separately in each of the three branches would repeat the same condition and the same gap three times.

ConIndicador currently takes a QWidget and the text as separate arguments. Once it needs the icon as well, it is simpler to pass the button itself and read the text, icon, font and style from it. The function lives in the anonymous namespace, so changing its parameters affects nothing beyond the two calls for radio buttons and check boxes.

The obvious alternative is sizeHint(), which already knows about icons and menus. I do not want it here, because it answers a different question: it gives the comfortable size the style would choose, including padding and possibly a minimum button width. The dialogs keep the sizes they were designed with, and a control is supposed to grow just enough. Using sizeHint() would probably enlarge buttons whose captions already fit, so I stay with adding up the drawn parts, as these functions already do.

The gap between the icon and the caption needs a constant. The indicator has PM_RadioButtonLabelSpacing and PM_CheckBoxLabelSpacing, but QStyle offers no pixel metric for the icon gap, and Qt's own button code uses a literal 4. I name that value SeparacionDelIcono and say in its comment why it is not asked of the style. The arrow does have a metric, PM_MenuButtonIndicator, so its width comes from the style like the other measurements.

For the icon itself I use iconSize(), the largest size at which the button draws it. An icon whose pixmap is smaller than that may reserve a few pixels more than it fills. Erring in that direction is harmless, whereas asking the icon for a pixmap size would tie the measurement to the button's state and to the screen's pixel ratio. The height becomes the larger of the icon and the text line, following the rule ConIndicador already applies to the indicator.

A button without a caption needs a decision. The purpose here is to keep captions whole, and a button that shows only an icon or an arrow has no caption to lose. Counting the icon there could enlarge small picture buttons that were deliberately laid out that way. Both additions therefore apply only when text() is not empty, and a button without text gets exactly the need it gets today.

Buttons with neither an icon nor a menu must also keep their numbers. For them TextoConIcono returns the text advance by the line height, and the arrow contributes 0. The sums then reduce to the present ones: indicator, spacing and advance for the first two kinds, and advance plus two frames for a push button. The five dialogs call AgrandarDondeNoCabe(*this) without any options, so they need no change. An icon or a menu has to be in place before that call to be counted, as is already true of the caption itself.

The comments have to follow the behaviour. The opening comment lists what is added to a caption and should name the icon and the arrow. The one above LugarParaElTexto mentions only the indicator as included, and the ones inside ConIndicador and above the push button branch spell out sums that gain new terms.

A test should place a captioned push button with an icon in a plain window, sized between the need without the icon and the need with it, and check that it grows by the missing width and keeps a height that already suffices. The same shape of case suits a radio button, a check box and a push button with a menu. Two more cases should pin what stays: a button without icon or menu that fits exactly keeps its size, and a small button with an icon but no text does not grow on account of that icon. Expected widths should be computed from the control's own font and style rather than written as fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Gives the dialogs a condensed font and then enlarges any control whose caption the installed
  * face still cannot fit. LugarParaElTexto measures a caption as the style draws it: TextoDibujado
- * strips the access-key ampersands, and ConIndicador adds a radio button's or check box's
- * indicator and spacing. AgrandarDondeNoCabe compares that need with each descendant's current
+ * strips the access-key ampersands, TextoConIcono adds the icon drawn beside a button's caption,
+ * ConIndicador adds a radio button's or check box's indicator and spacing, and FlechaDeMenu gives
+ * the width of the arrow on a push button that opens a menu.
+ * AgrandarDondeNoCabe compares that need with each descendant's current
  * size. It grows only the controls that fall short, then each container above them, up to the
  * given window.
  */
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +23,10 @@
 
 namespace {
 constexpr qreal PuntosDeLosDialogos = 8.0;
+
+// The gap, in pixels, between a button's icon and its caption. Qt uses this literal value itself:
+// no pixel metric of the style gives it.
+constexpr int SeparacionDelIcono = 4;
 
 // "&" marks an access key and is not drawn; "&&" is one drawn "&".
 QString TextoDibujado(QString texto)
@@ -32,35 +39,59 @@
     return texto;
 }
 
-QSize ConIndicador(const QWidget &control, const QString &texto, QStyle::PixelMetric ancho,
-                   QStyle::PixelMetric alto, QStyle::PixelMetric separacion)
+// The room of a button's caption, with the icon beside it if it has one.
+QSize TextoConIcono(const QAbstractButton &boton)
 {
-    // Width is indicator plus label spacing plus text advance; height is the larger of indicator
-    // and one text line, so a tall indicator is never cut.
-    const QFontMetrics medidas(control.font());
-    const QStyle *estilo = control.style();
-    return {estilo->pixelMetric(ancho, nullptr, &control) + estilo->pixelMetric(separacion, nullptr, &control)
-                + medidas.horizontalAdvance(TextoDibujado(texto)),
-            qMax(estilo->pixelMetric(alto, nullptr, &control), medidas.height())};
+    const QFontMetrics medidas(boton.font());
+    const QSize texto(medidas.horizontalAdvance(TextoDibujado(boton.text())), medidas.height());
+    // Without a caption there is nothing the icon could push out, so the icon is not counted.
+    if (boton.icon().isNull() || boton.text().isEmpty())
+        return texto;
+    // iconSize() is the largest the icon is drawn: a 16x16 icon beside a 40x13 text needs 60x16.
+    const QSize icono = boton.iconSize();
+    return {icono.width() + SeparacionDelIcono + texto.width(), qMax(icono.height(), texto.height())};
+}
+
+// The width the style keeps for the arrow of a push button that opens a menu; 0 when there is no
+// menu, or no caption the arrow could cut.
+int FlechaDeMenu(const QPushButton &boton)
+{
+    if (!boton.menu() || boton.text().isEmpty())
+        return 0;
+    return boton.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &boton);
+}
+
+QSize ConIndicador(const QAbstractButton &boton, QStyle::PixelMetric ancho, QStyle::PixelMetric alto,
+                   QStyle::PixelMetric separacion)
+{
+    // Width is indicator plus label spacing plus the caption with its icon; height is the larger
+    // of indicator and that caption, so a tall indicator is never cut.
+    const QSize contenido = TextoConIcono(boton);
+    const QStyle *estilo = boton.style();
+    return {estilo->pixelMetric(ancho, nullptr, &boton) + estilo->pixelMetric(separacion, nullptr, &boton)
+                + contenido.width(),
+            qMax(estilo->pixelMetric(alto, nullptr, &boton), contenido.height())};
 }
 
 // The room the caption of `control` needs as the style draws it (a radio
-// button's or check box's indicator included), or an invalid size for a
-// control that shows no caption.
+// button's or check box's indicator, a button's icon and a push button's
+// menu arrow included), or an invalid size for a control that shows no
+// caption.
 QSize LugarParaElTexto(const QWidget &control)
 {
     const QFontMetrics medidas(control.font());
     if (const auto *opcion = qobject_cast<const QRadioButton *>(&control))
-        return ConIndicador(control, opcion->text(), QStyle::PM_ExclusiveIndicatorWidth,
-                            QStyle::PM_ExclusiveIndicatorHeight, QStyle::PM_RadioButtonLabelSpacing);
+        return ConIndicador(*opcion, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_ExclusiveIndicatorHeight,
+                            QStyle::PM_RadioButtonLabelSpacing);
     if (const auto *casilla = qobject_cast<const QCheckBox *>(&control))
-        return ConIndicador(control, casilla->text(), QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight,
+        return ConIndicador(*casilla, QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight,
                             QStyle::PM_CheckBoxLabelSpacing);
-    // A push button needs its text plus the style's frame width on both sides, and one line of
-    // height.
+    // A push button needs its text and icon, the arrow if it opens a menu, and the style's frame
+    // width on both sides; its height is one line, or the icon's if that is taller.
     if (const auto *boton = qobject_cast<const QPushButton *>(&control)) {
         const int marco = control.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control);
-        return {medidas.horizontalAdvance(TextoDibujado(boton->text())) + 2 * marco, medidas.height()};
+        const QSize contenido = TextoConIcono(*boton);
+        return {contenido.width() + FlechaDeMenu(*boton) + 2 * marco, contenido.height()};
     }
     // An empty label returns an invalid size so the caller skips it; size() with flags 0 measures
     // every line of a multi-line label, then its contents margins are added.
